The chat game test promises in its name that the message popup closes after four seconds, but nothing in it fails when the popup closes too early. A popup that vanishes right after opening passes as well as one that stays for its full time, so the tests would miss a broken popup timer. Please make the chat tests also fail when the popup is already gone shortly after it opened. The existing checks should stay as they are. If a slow machine quits the game before the popup opens, report that case as skipped, not as failed.

The test name says that the popup closes after four seconds, but the run only limits that time from above. The input script waits for Ro3.Xmpp::StateButton and then has "10 quit", and its comment says that this leaves the popup room to close. The loop at the end looks up each expected log line from the position of the previous one, so it proves order and says nothing about how much time passes between two lines.

Take a popup that closes one second after it opens. The log then holds the opening, the closing and the quit in that order. Each find starts at the last match and succeeds, and the test passes. A correct popup that closes after four seconds gives the same sequence and the same result. The number in the test name is therefore never checked from below.

The direct approach would be to read times from the log, but I have no evidence that log lines carry a time, and I don't want to rest a check on a guessed format. Watching the log from a second thread while the game runs would depend on when the game flushes it, which is no better. The script already offers a usable clock, because the number before "quit" decides when the game ends. If a second run quits at 2, a popup with a four-second life must still be open at that point, and order alone can prove it.

This works because the expected order in the full run probably puts the popup after the overlay's state is reached, since the message can only come after the login. The quit comes at most two seconds after that state, whether the script counts from the wait or from the start of the game. A correct popup therefore has at least two seconds left when the game quits, which also absorbs some long frames. With the one-second popup from above, opened soon after the state, the closing line stands before the quit line and the new expectation fails. With the correct popup the closing line is absent, find gives npos, and npos is greater than the quit position, so the expectation holds.

The check has a limit that I accept. It catches a popup that closes before the early quit, not one that lives for three seconds instead of four. A later quit would narrow that gap, but it would also eat into the margin and make the test fragile on a loaded machine, which the existing comment already worries about.

The same worry decides what happens when the login is slow. If the popup has not opened by the time of the quit, the run says nothing about the popup's life. Failing would blame the popup for a slow machine, and passing would hide that nothing was checked, so I use GTEST_SKIP with a reason. The comparison of the opening position with the quit position covers both an opening that is missing and one that is logged after the quit. The quit line itself is required before that, so a run without it still fails.

Both runs need the same content, peer, arguments and settings, so the body of the present test becomes a function, PlayChatGame, that takes the quit time and hands back the game's log and the peer's log. It returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. Each call creates its own folders and its own peer, so neither run sees what the other left behind. The price is that the content is generated a second time.

The check for "in: getVersion" in the peer's log stays with the full run. On a slow machine a game that quits at 2 may not have asked for the version yet, and that would be a false failure. The exit status and the screen findings are checked in the shared function, so they apply to both runs. The full run keeps its quit at 10, and the comment about leaving room moves to the test that passes that number. The header comment also needs to describe two runs.

@@ -2,7 +2,8 @@
 // place: the generated content with the chat overlay's files, the game connects to
 // the peer, asks for its version, takes its logged-in user, its roster (put in
 // order) and a message, whose popup opens in the collapsed overlay and closes
-// four seconds later. The run waits for the overlay's state, not for a time.
+// four seconds later. A second run quits earlier and must find the popup still
+// open. Both runs wait for the overlay's state, not for a time.
 #include "support/GameProgramRun.h"
 #include "support/PeerProcess.h"
 #include "support/ProgramRun.h"
@@ -30,7 +31,9 @@
     return text.str();
 }
 
-TEST(ChatGame, TheGameTakesTheChatUserRosterAndAMessageWhosePopupClosesAfterFourSeconds)
+// One run of the game with a chat peer of its own, in fresh folders; it quits
+// quitSeconds after the overlay's state. Gives the game's and the peer's log.
+void PlayChatGame(int quitSeconds, std::string& log, std::string& peerLog)
 {
     TempFolder content;
     TempFolder work;
@@ -51,9 +54,7 @@
         << peer.GetError();
     {
         std::ofstream script(work.Path() + "input.txt");
-        // The popup closes four seconds after it opens; the quit leaves it room
-        // on a slow (instrumented, loaded) machine as well.
-        script << "0 until Ro3.Xmpp::StateButton\n10 quit\n";
+        script << "0 until Ro3.Xmpp::StateButton\n" << quitSeconds << " quit\n";
     }
     const std::vector<std::string> arguments = {
         "-quarn", Ro3::DeveloperSwitch::CheckValue(Ro3::DeveloperSwitch::ReadKey()).GetText(),
@@ -70,10 +71,19 @@
                                                          {"ALSOFT_DRIVERS", "null"}};
     const int exitCode =
         Ro3Test::RunProgramInFolder(Ro3Test::ProgramPath("game_program"), arguments, work.Path(), settings);
-    const std::string log = Ro3Test::ReadStartChildLog(work.Path() + "game.log");
+    log = Ro3Test::ReadStartChildLog(work.Path() + "game.log");
     Ro3Test::ExpectNoScreenFindings(log);
     ASSERT_EQ(exitCode, 0) << log << ReadChatFile(work.Path() + "program.out");
-    const std::string peerLog = ReadChatFile(peer.GetFolder() + "/requests.log");
+    peerLog = ReadChatFile(peer.GetFolder() + "/requests.log");
+}
+
+TEST(ChatGame, TheGameTakesTheChatUserRosterAndAMessageWhosePopupClosesAfterFourSeconds)
+{
+    std::string log;
+    std::string peerLog;
+    // The popup closes four seconds after it opens; the quit leaves it room
+    // on a slow (instrumented, loaded) machine as well.
+    ASSERT_NO_FATAL_FAILURE(PlayChatGame(10, log, peerLog));
     EXPECT_NE(peerLog.find("in: getVersion"), std::string::npos) << peerLog;
 
     EXPECT_EQ(log.find("Streamloader xmpp/_skin failed"), std::string::npos) << log;
@@ -91,4 +101,20 @@
     }
 }
 
+TEST(ChatGame, ThePopupIsStillOpenWhenTheGameQuitsBeforeItsFourSecondsAreOver)
+{
+    std::string log;
+    std::string peerLog;
+    // The popup opens after the overlay's state, so at this quit it has at
+    // least two of its four seconds left.
+    ASSERT_NO_FATAL_FAILURE(PlayChatGame(2, log, peerLog));
+    const size_t quit = log.rfind("GameInputScript: quit");
+    ASSERT_NE(quit, std::string::npos) << log;
+    const size_t shown = log.find("StatePopup::ShowPopup: ann");
+    // On a slow machine the message may come too late for this quit.
+    if (shown > quit)
+        GTEST_SKIP() << "the game quit before the popup opened";
+    EXPECT_GT(log.find("StatePopup::Update: popup closed", shown), quit) << log;
+}
+
 } // namespace ChatGameTestLocal
